The account dialog does not hold still while a test or an automatic search is running. The limits help link stays clickable, leaving the address field still counts as a normal exit that can refill the fields, and btnTentar follows whichever of the two progress signals came last. A focused button loses the focus when it is disabled and does not get it back. Pressing Enter in the address field also skips the exit handling before the test. Please keep the form locked until both activities are over, handle the address on Enter, and return the focus unless the user has moved it.

The dialog learns about running work from two signals of gNeg. ocupadoAlterado goes to mostrarOcupado, which shows pbAtividade, disables three buttons and ckbAtiva, and makes the fields read-only. buscaAlterada goes directly to setDisabled on btnTentar. Each handler acts as if it were the only one, and that is where the first fault comes from.

Both handlers write the enabled state of btnTentar, and neither knows about the other. Suppose buscaAlterada(true) arrives, then ocupadoAlterado(true), then ocupadoAlterado(false) while the search is still on. Today the last call runs btnTentar->setEnabled(true), so the search button is available in the middle of a search, and so are Save and Fechar. The opposite order has the same flaw: buscaAlterada(false) during a test enables btnTentar even though mostrarOcupado has just disabled it. Whether gNeg emits these exact sequences still has to be checked, but the form should not depend on their order.

The cure is to remember the two reasons separately and to lock the form while either holds. With the same sequence, the first signal locks the form, the next two change testando but leave the combined answer true, and only buscaAlterada(false) unlocks it. NegContaDialogo describes ocupado() as covering a test or a search, so locking the whole form for both agrees with what the logic already promises.

The second fault is in the set of controls that get locked. mostrarOcupado does not touch btnStatusHelp, so the help can be opened during a test. The send keeps processing events on the interface thread, and the help is probably a modal message with its own event loop. If so, the code waiting for the test cannot continue until the user closes that message. I disable btnStatusHelp together with the others.

btnCopiarImportante stays enabled on purpose. It only puts the text of edtImportante on the clipboard, which cannot disturb a test, and copying a provider address while waiting is reasonable. The fields also stay as they are today: read-only, not disabled, so their text remains legible and they can still take the focus.

Because the fields can take the focus, the third fault matters. The filter on edtEmail catches focus-out, and edtEmailExit passes it to gNeg without asking whether anything is running. In the logic, that exit fills an empty user name and gives a new address of a known provider its ready-made server, port and limits. If the user presses Tab out of the address field during a test, the form can therefore change under that test. The logic may have a check of its own, which I would verify, but the dialog should not pass on an exit from a field it has locked. A check of gNeg->ocupado() in edtEmailExit is enough and covers every path through that method.

Enter in the address field is the other half of the same problem. btnSalvarConta is probably the default button, so Enter presses it while the focus stays in edtEmail. No focus-out occurs, and the dialog starts the test without having reported the exit. For example, with a new address typed, an empty user name and Enter pressed, the present lines do not call edtEmailExit before the test. With returnPressed connected to it, the exit comes first and the test starts with the completed values.

I prefer returnPressed to calling edtEmailExit at the start of the save. A save can also begin after the user has adjusted the server by hand, and forcing the exit there could bring the provider's values back in cases where the dialog leaves them alone today. QLineEdit emits returnPressed while it handles the key, before the ignored key event reaches the dialog, so the order is right. A read-only field can emit it too, and the check in edtEmailExit handles that case. When the user later leaves the field normally, the exit runs a second time, which is harmless because the logic reapplies the provider values only for a changed address.

The last fault concerns the focus. When Qt disables the focused widget, it passes the focus to the next widget that accepts it. If the user clicks Save, mostrarOcupado disables btnSalvarConta, then btnTentar and then btnFechar, so the focus moves on and probably ends in one of the fields. Nothing brings it back afterwards. A field that receives the focus this way usually has its text selected, so the next key typed after a failed test could replace the contents.

Returning the focus from that field would be the obvious repair, but it has a trap. If the focus had landed in edtEmail, moving it back would itself cause a focus-out, and the dialog would take it for the user leaving the address. So I move the focus to the dialog itself before anything is disabled. No field gains the focus, no text is selected, and no false exit follows. When the form unlocks, the control that had the focus gets it again, after mostrarOcupado has enabled it.

This must not fight with the user or with focar. The focus goes back only if the dialog itself still holds it. If the user has clicked or tabbed into a field during the wait, that choice stands. If gNeg asks for a correction before the unlock, the field it names has the focus and keeps it; if it asks afterwards, its setFocus simply comes later. When a field had the focus from the start, nothing is moved, because the fields are not disabled.

The state needs somewhere to live. Only ligar uses it, so a small struct shared by the two connections is sufficient and the class keeps its present interface. The focused control is held in a QPointer, so a destroyed widget reads as null. The list of locked controls comes from one function that serves both the focus check and mostrarOcupado. Otherwise, a control added to one place and forgotten in the other would lose the focus again.

Only a change in the combined state does any work. Repeated true signals must not record the focus again, because by then the dialog holds it and the control to return to would be forgotten. Repeated false signals have nothing to undo. For a plain test with no search, the sequence true then false still shows and hides pbAtividade, locks and unlocks the fields, and switches the cursor through mostrarOcupado.

A test should emit the two signals in both nesting orders and check that btnTentar, btnSalvarConta and btnStatusHelp stay disabled until the second reason ends. It should also give btnSalvarConta the focus, run a lock and an unlock, and expect the focus back there; a second case moves the focus to edtSenha in between and expects it to stay. Finally, Enter in edtEmail with an empty user name should reach the logic's exit handling before the save, and leaving edtEmail while ocupado() is true should not change any field.

@@ -4,8 +4,11 @@
  * the widgets and fills them from it, then ligar connects them. Typing pushes each field to the
  * logic through textChanged, and the logic's signals come back through mostrarCampo and the other
  * mostrar* methods with the widget's signals blocked, so values do not bounce back and forth.
- * While a test is running, the fields are locked and the dialog refuses to close. Saving or the
- * automatic search closes it only when the logic reports success.
+ * While a test or the automatic search is running, the form is locked and the dialog refuses to
+ * close: the fields are read-only, the controls that act on the account are disabled, and leaving
+ * the email field has no effect. The lock ends when both are over, and a control that lost the
+ * focus to it gets the focus back. Saving or the automatic search closes the dialog only when the
+ * logic reports success.
  */
 #include "sending/ui/TfrmContas2.h"
 
@@ -22,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +50,43 @@
     p.setColor(QPalette::WindowText, Tema::cor(Tema::corTextoSuave));
     l->setPalette(p);
     return l;
+}
+
+// The controls that are disabled while a test or a search is running. The fields are not among
+// them: they become read-only and can keep the focus. btnCopiarImportante stays out too, because
+// it only copies an address and changes nothing in the account.
+QList<QWidget*> controlesTravados(const TfrmContas2& d) {
+    return {d.btnSalvarConta, d.btnTentar, d.btnFechar, d.btnStatusHelp, d.ckbAtiva};
+}
+
+// Why the form is locked, and which control had the focus when the lock began. The two reasons
+// are kept apart because the logic announces them with separate signals, and the end of one must
+// not unlock a form that the other still needs locked.
+struct Espera {
+    bool testando = false;
+    bool buscando = false;
+    QPointer<QWidget> foco;
+
+    bool travada() const { return testando || buscando; }
+};
+
+// Call before disabling the controls. Qt hands the focus of a disabled widget to the next one
+// that accepts it, which could be a field, with its text selected. The dialog itself takes the
+// focus instead. Returns the control to give it back to, or null when the focus did not have to
+// move.
+QWidget* estacionarFoco(TfrmContas2& d) {
+    QWidget* foco = d.focusWidget();
+    if (!foco || !controlesTravados(d).contains(foco))
+        return nullptr;
+    d.setFocus(Qt::OtherFocusReason);
+    return foco;
+}
+
+// Call after enabling the controls again. If the dialog no longer has the focus, the user or the
+// logic has chosen another place meanwhile, and that choice stands.
+void devolverFoco(TfrmContas2& d, QWidget* foco) {
+    if (foco && foco->isEnabled() && d.focusWidget() == &d)
+        foco->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -296,9 +340,29 @@
         mostrarAvisoSenha();
     });
     connect(edtSenha, &QLineEdit::textChanged, this, &TfrmContas2::mostrarAvisoSenha);
-    connect(gNeg, &NegContaDialogo::ocupadoAlterado, this, &TfrmContas2::mostrarOcupado);
-    // While a search is running the logic sends true, and "Não sei a configuração" is disabled.
-    connect(gNeg, &NegContaDialogo::buscaAlterada, btnTentar, &QWidget::setDisabled);
+    // A test and a search both lock the form, and either signal may come first or end first. The
+    // form changes only when the combined answer changes, so a repeated signal neither unlocks it
+    // early nor forgets which control had the focus.
+    const auto espera = std::make_shared<Espera>();
+    const auto mudarEspera = [this, espera](bool Espera::*motivo, bool valor) {
+        const bool antes = espera->travada();
+        (*espera).*motivo = valor;
+        const bool agora = espera->travada();
+        if (agora == antes)
+            return;
+        if (agora) {
+            espera->foco = estacionarFoco(*this);
+            mostrarOcupado(true);
+        } else {
+            mostrarOcupado(false);
+            devolverFoco(*this, espera->foco);
+            espera->foco.clear();
+        }
+    };
+    connect(gNeg, &NegContaDialogo::ocupadoAlterado, this,
+            [mudarEspera](bool ocupado) { mudarEspera(&Espera::testando, ocupado); });
+    connect(gNeg, &NegContaDialogo::buscaAlterada, this,
+            [mudarEspera](bool buscando) { mudarEspera(&Espera::buscando, buscando); });
     // The logic asks for a field to be corrected. Selecting its whole text lets the user type the
     // new value straight over the old one.
     connect(gNeg, &NegContaDialogo::focar, this, [this](NegContaDialogo::Campo c) {
@@ -319,6 +383,10 @@
     // eventFilter).
     edtEmail->installEventFilter(this);
     edtImportante->installEventFilter(this);
+    // Enter in the email field presses btnSalvarConta without moving the focus, so the filter sees
+    // no focus-out. returnPressed comes before the key reaches the dialog, and the test then
+    // starts with the user name and the provider's values already filled in.
+    connect(edtEmail, &QLineEdit::returnPressed, this, &TfrmContas2::edtEmailExit);
 }
 
 // campoMaxDia, qtdCampos and any other value all fall through to edtMaxDia. The result is never
@@ -361,18 +429,19 @@
     gbImportante->setVisible(!aviso.isEmpty() || !endereco.isEmpty());
 }
 
-// Busy mode locks every way out and every input. The fields become read-only rather than disabled,
-// so their text stays readable while it is being tested.
+// Busy mode, for a test or a search, locks every way out and every input. The fields become
+// read-only rather than disabled, so their text stays readable while it is being tested. The help
+// link is locked too: a message opened over a running test could hold back its result until the
+// user closed it. ligar calls this only when the lock begins or ends, and takes care of the focus.
 void TfrmContas2::mostrarOcupado(bool ocupado) {
     pbAtividade->setVisible(ocupado);
-    btnSalvarConta->setEnabled(!ocupado);
-    btnTentar->setEnabled(!ocupado);
-    btnFechar->setEnabled(!ocupado);
+    const QList<QWidget*> controles = controlesTravados(*this);
+    for (QWidget* w : controles)
+        w->setEnabled(!ocupado);
     // O teste em andamento usa o que estava nos campos; mexer neles agora só confundiria
     // o que foi testado com o que seria gravado.
     for (int c = 0; c < NegContaDialogo::qtdCampos; ++c)
         editDoCampo(NegContaDialogo::Campo(c))->setReadOnly(ocupado);
-    ckbAtiva->setEnabled(!ocupado);
     if (ocupado)
         setCursor(Qt::BusyCursor);
     else
@@ -420,6 +489,11 @@
 }
 
 void TfrmContas2::edtEmailExit() {
+    // The read-only field can still gain and lose the focus during a test or a search. Its text
+    // cannot have changed, and filling in a provider's values now would alter the form under the
+    // test in progress.
+    if (gNeg->ocupado())
+        return;
     gNeg->edtEmailExit();
 }
 
